The help reference tests explain the order of illegal characters wrongly. The comment says they are listed by code point, while the expected Windows cell puts the backslash before the double quote, and the present cases fit either order. Make these tests describe the real order and fail if it changes, including for the list of displayed characters itself. For the three client systems, also check that each row's system matches its name and that its character and name cells are well formed. Cover the largest finite limit, a zero limit, and the sorting of reserved names as well.

The immediate problem is a false statement in CellFormats. The comment there says formatIllegalCharacters lists the characters it keeps by code point, "so # comes before } and / before :". The expected Windows cell in the client system test reads NUL / : \ " * < > ? |. In that text the backslash, U+005C, stands before the double quote, U+0022, so the order cannot be code point order.

The header describes the actual rule: displayedIllegalCharacters returns the printable characters that these cells can show, in order, and formatIllegalCharacters follows that list after an optional NUL. The comment should therefore point to the list. A maintainer who trusted the present wording could "fix" the helper by walking the CodePointSet directly, since a std::set already iterates in code point order.

The present cases would not catch that mistake on their own. For the set of }, # and a, the expected text is "# }", and # is U+0023 while } is U+007D, so both orders give the same answer. The same holds for / and :, which are U+002F and U+003A. I need cases where the two orders disagree.

Two small sets do this. For # and |, code point order would give "# |", while the list order gives "| #". For the double quote, the backslash and the colon, code point order would start with the quote, while the list order gives the colon, then the backslash, then the quote. With the present cases either behaviour passes; with these two added, only the list order does. A third set mixes NUL, /, > and {, so that NUL is also seen in front of characters taken from different parts of the list.

Control characters deserve a sharper check too. The comment says that of the controls only NUL is named, and the controls set in the test always contains U+0000. A set holding only U+0001 and a tab should give "none", because neither is NUL and neither is printable. A set holding U+001F, U+007F and ? should give just "?", which also covers DEL, a control character outside the C0 range.

Hand-picked sets cover only some of the list, so I also want a test that starts from displayedIllegalCharacters. Each listed character, formatted alone, should give its own UTF-8 text. All of them together should give those texts joined by single spaces in list order, and adding U+0000 should put "NUL " in front. This catches a character that is listed but dropped, or one that is written in some other form.

That check alone has a weakness: it takes the order from the same list that it is testing, so a reordered list would still pass. I therefore also search the list for / : \ " * < > ? | # % { } in that sequence, continuing each search from where the previous one stopped. The first nine come straight from the Windows cell. The last four follow the bar in the expected filesystem cells, and I still have to check that sequence against the table before relying on it.

I deliberately do not compare the whole list with a fixed string. The expected cells show which characters must be in it, but they do not prove that it contains no others. Requiring the known characters in the right order is as strict as that evidence allows, and the loop over the list covers any additional character without the test naming it.

In the client system test, OSRow carries an os value beside its name, and the loop compares only the filename and path columns. Comparing rows[i].os.rawValue() with rows[i].name ties the two together. Since the raw values are "Windows", "macOS" and "Linux", a row labelled macOS but carrying the Linux value would fail. Comparing the raw text also gives a more readable failure message than comparing enum values.

After that loop, the fixed illegal-character texts are for rows[0] and rows[1]. I do not want to invent an expected string for Linux that I cannot derive from the rules. Instead, the loop reads each cell back into a set and formats that set again, and the result must equal the cell. For "NUL /" this gives U+0000 and U+002F, which format back to "NUL /". A cell with its words out of order, a doubled space or an unlisted character would not come back the same.

The same round trip works for the reserved column, with the words going into a CanonicalStringSet. The reading helper has to treat "none" as an empty set; otherwise the illegal-character reading would take its letters as characters. It splits with std::getline on a space rather than with operator>>, because operator>> would skip a doubled space and hide exactly the defect I want to see. This reading assumes that no reserved name contains a space, which a space-joined cell could not show unambiguously anyway.

The numeric helper needs two boundary values. At present formatLimit is checked with kNoLimit, which gives the infinity sign, and with 32766. The value kNoLimit - 1 is still a real limit, and because kNoLimit is the maximum of std::int64_t it must print as 9223372036854775806. Zero must print as "0" and not be mistaken for a missing limit. Both follow from the declared contract, which is decimal text for any value other than no limit.

For formatReservedNames, the only direct case near the end of CellFormats is the empty set. I add con, COM2, CON and COM10, supplied out of order, and expect "COM10 COM2 CON con". That fixes byte order: COM10 sorts before COM2 because the comparison is not numeric, and upper case sorts before lower case. I keep these names to ASCII, where canonical ordering and byte ordering agree. The existing comparisons all stay, and the reading helpers go in the test's anonymous namespace, so nothing outside the tests changes.

@@ -3,13 +3,18 @@
  * client operating system, and the helpers that turn rule values into cell text. Each table is
  * compared field by field with fixed strings in a fixed order. Adding, removing or reordering a
  * preset therefore changes what these tests expect. The cell helpers are then tested alone for the
- * empty, unlimited, hard-limit and overridable cases.
+ * empty, unlimited, hard-limit and overridable cases, and for the order in which they list
+ * characters and names. The last test checks the list of displayed characters behind the
+ * illegal-character cells.
  */
 #include "ui/help/HelpReference.h"
 #include "rules/RuleTypes.h"
+#include "text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,40 @@
 namespace {
 
 using HelpReference::CaseCell;
+
+// Splits a cell at every single space, so a doubled space yields an empty word instead of being
+// skipped. The text none stands for an empty set and has no words.
+std::vector<std::string> cellWords(const std::string& cell)
+{
+    std::vector<std::string> words;
+    if (cell == "none") {
+        return words;
+    }
+    std::istringstream stream(cell);
+    std::string word;
+    while (std::getline(stream, word, ' ')) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The set an illegal-character cell describes, with the word NUL read as U+0000.
+CodePointSet codePointsInCell(const std::string& cell)
+{
+    CodePointSet characters;
+    for (const std::string& word : cellWords(cell)) {
+        const std::u32string codePoints = word == "NUL" ? std::u32string(1, U'\0') : text::toCodePoints(word);
+        characters.insert(codePoints.begin(), codePoints.end());
+    }
+    return characters;
+}
+
+// The set a reserved-name cell describes.
+CanonicalStringSet namesInCell(const std::string& cell)
+{
+    const std::vector<std::string> words = cellWords(cell);
+    return CanonicalStringSet(words.begin(), words.end());
+}
 
 TEST(HelpReferenceTest, FilesystemTableFollowsTheRules)
 {
@@ -87,6 +126,13 @@
         // The filename column is a dash for all three systems.
         EXPECT_EQ(rows[i].maxFilename, "—");
         EXPECT_EQ(rows[i].maxPathLength, paths[i]);
+        // The row carries the system it describes, which has to agree with the name beside it.
+        EXPECT_EQ(rows[i].os.rawValue(), rows[i].name);
+        // Reading a cell back into a set and formatting that set must give the same cell. A wrong
+        // order, a doubled space or a character that is not listed would change it.
+        EXPECT_EQ(HelpReference::formatIllegalCharacters(codePointsInCell(rows[i].illegalCharacters)),
+            rows[i].illegalCharacters);
+        EXPECT_EQ(HelpReference::formatReservedNames(namesInCell(rows[i].reserved)), rows[i].reserved);
     }
     EXPECT_EQ(rows[0].illegalCharacters, "NUL / : \\ \" * < > ? |");
     EXPECT_EQ(rows[1].illegalCharacters, "NUL /");
@@ -113,7 +159,8 @@
     slashColon.insert({U':', U'/'});
     // Of the controls, formatIllegalCharacters names only NUL, however many others the set holds.
     // It leaves out characters such as $, space and letters, giving none when nothing is left. It
-    // lists the rest by code point, so # comes before } and / before :.
+    // lists the rest in the order of displayedIllegalCharacters, which is not code point order: |
+    // comes before # although its code point is higher, and : and \ come before ".
     const Case cases[] = {
         {{U'\0'}, "NUL"},
         {{}, "none"},
@@ -121,6 +168,11 @@
         {{U'$', U'\0'}, "NUL"},
         {slashColon, "NUL / :"},
         {{U'}', U'#', U'a'}, "# }"},
+        {{U'#', U'|'}, "| #"},
+        {{U'"', U'\\', U':'}, ": \\ \""},
+        {{U'{', U'>', U'/', U'\0'}, "NUL / > {"},
+        {{U'\x01', U'\t'}, "none"},
+        {{U'\x1F', U'\x7F', U'?'}, "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,7 +185,40 @@
     EXPECT_EQ(HelpReference::formatPathLimit(OSPathLimit::overridableDefault(259, 32767)), "259*");
     EXPECT_EQ(HelpReference::formatLimit(kNoLimit), "∞");
     EXPECT_EQ(HelpReference::formatLimit(32766), "32766");
+    // Only kNoLimit itself means no limit; the value just below it and zero are ordinary numbers.
+    EXPECT_EQ(HelpReference::formatLimit(kNoLimit - 1), "9223372036854775806");
+    EXPECT_EQ(HelpReference::formatLimit(0), "0");
     EXPECT_EQ(HelpReference::formatReservedNames({}), "none");
+    // Names sort by bytes: digits are not compared as numbers, and upper case precedes lower case.
+    EXPECT_EQ(HelpReference::formatReservedNames({"con", "COM2", "CON", "COM10"}), "COM10 COM2 CON con");
+}
+
+TEST(HelpReferenceTest, IllegalCharacterCellsFollowTheDisplayedList)
+{
+    const std::vector<char32_t>& listed = HelpReference::displayedIllegalCharacters();
+    // The tables above show these characters in this order. Each search starts where the last one
+    // stopped, so a reordered list fails even though the checks below take their order from it.
+    const std::u32string shownInTables = U"/:\\\"*<>?|#%{}";
+    auto position = listed.begin();
+    for (char32_t c : shownInTables) {
+        position = std::find(position, listed.end(), c);
+        ASSERT_TRUE(position != listed.end()) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+
+    // Alone, a listed character shows as itself. Together they are joined by single spaces.
+    CodePointSet all;
+    std::string joined;
+    for (char32_t c : listed) {
+        std::string own;
+        text::appendUtf8(own, c);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(HelpReference::formatIllegalCharacters({c}), own);
+        joined += (joined.empty() ? "" : " ") + own;
+        all.insert(c);
+    }
+    EXPECT_EQ(HelpReference::formatIllegalCharacters(all), joined);
+    all.insert(U'\0');
+    EXPECT_EQ(HelpReference::formatIllegalCharacters(all), "NUL " + joined);
 }
 
 }  // namespace
